When the test helper that overwrites the open file cannot do so, the calling test carries on against unchanged bytes, and a failed write also leaves a descriptor open. The test should stop there, with nothing left open. The chunk-size cases should also prove that the overwrite reached the reader, because the 4096 case expects only old bytes and so cannot tell.

`overwrite` checks its two system calls with `ASSERT_GE` and `ASSERT_EQ`. A fatal GoogleTest assertion returns only from the function it stands in, which here is the helper and not the test body that called it. The failure is recorded, but the test goes on and compares reads with bytes that never reached the file. There is a second fault on the same path: `::close(fd)` comes after the assertion on `::pwrite`, so a failed or short write returns early and leaves `fd` open.

Suppose `::pwrite` writes 4096 of 8192 bytes. At present `ASSERT_EQ` reports the mismatch, the helper returns with the descriptor still open, and the test goes on to further comparisons whose results mean little. With the change, the result of `::pwrite` is kept in `written`, the descriptor is closed, and the mismatch then throws `std::runtime_error`. The exception leaves the test body, and GoogleTest by default reports it as a failure of that test. If `::open` fails, there is nothing to close and the helper throws at once.

I could wrap each call to `overwrite` in `ASSERT_NO_FATAL_FAILURE`, but then every future caller has to remember to do the same, and the descriptor would still leak. Throwing puts the whole remedy inside the helper and leaves its signature alone. It also matches `WriteBytes` in the test support header, which throws the same exception type when it cannot write. A short write remains a failure, as it is now; I see no reason to add a retry loop for a small regular file in a temporary folder.

The chunk test has a related weakness. With chunks of 0 or 4, the read of 10 bytes at 10 expects the new bytes, so it would notice an overwrite that had no effect. With 4096 it expects the old bytes, and an unchanged file would satisfy it just as well. A read at 4096 settles this: the first read starts at 0 and takes 4096 bytes at most, so bytes 4096 to 4105 must come from the file and equal `after` in all three cases. If the overwrite did not reach the reader's descriptor, that comparison fails for the 4096 case too.

I also want the last bytes inside the chunk pinned, so that old and new bytes meet exactly at the boundary. A read of 10 bytes at 4086 ends at 4096. It gives the old bytes with a chunk of 4096, and the new ones with 0 or 4, where the first read took only its 10 bytes. This read comes before the one at 4096, while the buffer filled by the first read is still in place. Both the read at 10 and the read at 4086 choose between `before` and `after` in the same way, so I give that choice a name, `next`, instead of repeating the conditional.

@@ -60,11 +60,17 @@
     // them. Any read that still returns the old bytes must therefore come from a buffer.
     void overwrite(const Bytes &content) const
     {
-        // Through a file of its own, in place: the reader's descriptor sees the new bytes.
+        // Through a descriptor of its own, in place: the reader's descriptor sees the new bytes.
+        // A failure throws, because an ASSERT would leave only this function and the test would go
+        // on with the old bytes in the file.
         const int fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+        if (fd < 0)
+            throw std::runtime_error("cannot open for writing " + m_path.string());
+        const ssize_t written = ::pwrite(fd, content.data(), content.size(), 0);
+        // Closed before the result is looked at, so a failed write leaves no descriptor open.
         ::close(fd);
+        if (written != static_cast<ssize_t>(content.size()))
+            throw std::runtime_error("cannot overwrite " + m_path.string());
     }
     // Cuts the file under the open descriptor to simulate a file that shrinks while it is being
     // read.
@@ -145,7 +151,15 @@
     // With chunks of 0 or 4, the first read took only its 10 bytes, so bytes 10 to 19 come from
     // the file and show the new bytes. With 4096, they were buffered by the first read and are
     // still the old ones.
-    EXPECT_EQ(Read(bytes, 10, 10), Slice(GetParam().nextBytesBuffered ? before : after, 10, 10));
+    const Bytes &next = GetParam().nextBytesBuffered ? before : after;
+    EXPECT_EQ(Read(bytes, 10, 10), Slice(next, 10, 10));
+    // The last 10 bytes of a chunk of 4096; read before anything beyond it, while the buffer filled
+    // by the first read is still in place.
+    EXPECT_EQ(Read(bytes, 4086, 10), Slice(next, 4086, 10)) << "up to the end of the largest chunk";
+    // No first read got as far as 4096, so these bytes come from the file whatever the chunk. They
+    // show that the overwrite reached the reader, which the old bytes expected above with a chunk
+    // of 4096 cannot show.
+    EXPECT_EQ(Read(bytes, 4096, 10), Slice(after, 4096, 10)) << "beyond the largest chunk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, FileBytesChunkTest,
